The kernel promises that resetting the counters keeps live blocks listed, but the ledger tests do not pin this down for a block that is still held when the reset happens. Please cover it: the allocation, free and bad-free counts go to 0, the held blocks keep their order, tag, line and size, and freeing them later is recorded as a proper release.

kernelResetCounters has two halves to its contract: it sets the counters to 0 and forgets the releases, and it leaves the live blocks listed. The check just before KeepsTheLatestReleasesOnly covers the first half for releases, since kernelLedgerRelease(0, ...) has to return 0 there. It says nothing about blocks that are still allocated. A kernel that cleared its whole ledger on reset would satisfy that line just as well, and the host would then have its later hostFree calls counted as bad frees.

I want a test that holds two blocks across a reset. The first is 4 x 3 at line 10 with kTag, and the second is 1 x 5 at line 11 with an accented tag, so tag, line and size all differ between them. Before the reset I also free null once, which counts as a bad free. That leaves 2 allocation calls, 1 free call and 1 bad free, so the zeros expected afterwards cannot come from counters that never moved. After the reset, kernelLedgerOutstanding must still give 2, row 0 must read line 10 and 12 bytes, and row 1 must read line 11 and 5 bytes.

Reading the rows straight after the reset is not quite enough. The blocks also have to be usable as ledger entries, so the test frees them afterwards and looks at what is recorded. Freeing the first at line 20 and then the second at line 21 puts the second at release index 0 with 5 bytes, and the first at index 1 with 12 bytes. The sizes come from allocations made before the reset, while the lines come from the hostFree calls after it. The free count must then be 2 and the bad-free count 0. A ledger emptied by the reset would instead give 2 bad frees and no release to read.

For the release side I add a small reader, releaseRow, next to the existing helpers. It fills a LedgerRow from kernelLedgerRelease with starting values that match none of the expected rows, so an output that the call leaves unwritten shows up as a mismatch. I could call kernelLedgerRelease inline with separate variables, but the test reads two releases and compares three fields of each, and the repeated setup would hide what is being compared. Live rows come from ledgerRow, which already returns the same struct.

The count of live blocks is an assertion, because the row checks mean little if it is wrong. If it does fail, the test stops before its frees, and the fixture may then report outstanding blocks as well, which is acceptable noise on a test that has already failed. On the passing path both blocks are freed, which the fixture requires, since it expects no outstanding block at the end. The kernel itself needs no change, because the test only states what its interface already promises.

@@ -33,6 +33,15 @@
     char tag[64] = "unset";
     LedgerRow row{"", -1, 0};
     EXPECT_EQ(kernelLedgerEntry(index, tag, sizeof tag, &row.line, &row.bytes), 1);
+    row.tag = tag;
+    return row;
+}
+
+// Reads the release at index, 0 being the latest. The starting values serve as in ledgerRow.
+LedgerRow releaseRow(uint32_t index) {
+    char tag[64] = "unset";
+    LedgerRow row{"", -1, 0};
+    EXPECT_EQ(kernelLedgerRelease(index, tag, sizeof tag, &row.line, &row.bytes), 1);
     row.tag = tag;
     return row;
 }
@@ -153,6 +162,43 @@
     EXPECT_EQ(kernelLedgerRelease(0, nullptr, 0, nullptr, nullptr), 0);
 }
 
+// A reset clears the counters, not the ledger: blocks allocated before it stay listed, and
+// freeing them afterwards is a good release that still knows the size given at allocation.
+TEST_F(LedgerTest, ResettingTheCountersKeepsLiveBlocks) {
+    void* first = hostAlloc(4, 3, 10, kTag);
+    void* second = hostAlloc(1, 5, 11, u"caf\u00e9");
+    hostFree(nullptr, 12, kTag);  // a bad free, so that its counter has something to lose
+    EXPECT_EQ(kernelAllocCalls(), 2u);
+    EXPECT_EQ(kernelFreeCalls(), 1u);
+    EXPECT_EQ(kernelLedgerBadFrees(), 1u);
+
+    kernelResetCounters();
+    EXPECT_EQ(kernelAllocCalls(), 0u);
+    EXPECT_EQ(kernelFreeCalls(), 0u);
+    EXPECT_EQ(kernelLedgerBadFrees(), 0u);
+    ASSERT_EQ(kernelLedgerOutstanding(), 2u);
+    const LedgerRow live[] = {{"Common\\ecw", 10, 12}, {"caf\xC3\xA9", 11, 5}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        LedgerRow row = ledgerRow(i);
+        EXPECT_EQ(row.tag, live[i].tag) << i;
+        EXPECT_EQ(row.line, live[i].line) << i;
+        EXPECT_EQ(row.bytes, live[i].bytes) << i;
+    }
+
+    hostFree(first, 20, kTag);
+    hostFree(second, 21, kTag);
+    EXPECT_EQ(kernelFreeCalls(), 2u);
+    EXPECT_EQ(kernelLedgerBadFrees(), 0u);
+    // Newest first: second was freed last.
+    const LedgerRow released[] = {{"Common\\ecw", 21, 5}, {"Common\\ecw", 20, 12}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        LedgerRow row = releaseRow(i);
+        EXPECT_EQ(row.tag, released[i].tag) << i;
+        EXPECT_EQ(row.line, released[i].line) << i;
+        EXPECT_EQ(row.bytes, released[i].bytes) << i;
+    }
+}
+
 TEST_F(LedgerTest, KeepsTheLatestReleasesOnly) {
     for (int32_t line = 0; line < 300; ++line) hostFree(hostAlloc(1, 1, line, kTag), line, kTag);
     int32_t line = -1;
